The reverb's process scales the delayed output by the feedback for every value of the parameter, including 0 and 100 percent. At 0 there is no echo to work out, and at 100 the echo is the delayed output itself. These two settings should skip the multiplication and division on the streaming thread, while the sound and the delay line's contents stay exactly as they are today.

The loop in process takes a run over which neither index wraps and chooses between two calls to echoRun: a float feedback when small is true, and an int64_t feedback otherwise. Both 0 and 100 lie within kFloatFeedback, which is 199, so both take the float call. The comment above that constant describes the work done there: a product of a sample and the feedback, then a correctly rounded division. For these two values the result is known beforehand, yet the work is still done while lock_ is held on the streaming thread.

At 0 the echo is 0 for any delayed sample, so the output is the input, which already fits a 16-bit sample. The block can stay as it is, but the line must still receive the output, because the feedback may rise later and the echo then has to come from this sound. Copying the run to the write position with std::copy_n does exactly that. Returning early for 0 would be wrong, since it would leave old samples in the line and stop both indices.

At 100 the product divided by 100 is the delayed sample exactly, so only a saturated addition remains. echoRun is already a template over the type of its feedback, so I give this case an empty type, FullFeedback, and an overload of echoed that adds and clamps. That reuses the existing run handling instead of duplicating it. Testing for 100 inside the float overload would put the check on every sample, whereas the choice in process is made once per run. I leave other values alone: -100 would need a negation and a third case, which I don't think is worth the extra code.

Some values show that the results hold. With an input of 1200 and a delayed sample of 8000, feedback 0 gives an echo of 0 and an output of 1200 today; the copy leaves 1200 in the block and writes 1200 to the line. With feedback 100 the same pair gives 9200 either way. An input of 30000 with the same delayed sample sums to 38000, which is held to 32767 both by the present clamp and by the new overload. With a delay of 0 the two indices are equal, and copying at feedback 0 is still safe because it reads nothing from the line.

The comment on kFloatFeedback has to exclude 0 and 100, or it would claim that they are worked in floats. The advance of the indices after each run is unchanged, which matters because the tests read readIndex and lineSample directly. A test should compare the block and the line with a plain integer model at 0 and 100, and at the neighbours 1, 99 and 101, over enough samples to wrap the line. It should also raise the feedback from 0 to 50 partway through and check that the echo comes from the samples stored while it was 0.

@@ -17,7 +17,8 @@
 constexpr int32_t kChunk = 32;
 static_assert(kChunk <= kShortestEcho);
 
-// Feedback up to this size is worked in floats, which vectorise: the product
+// Feedback up to this size, except 0 and 100, which need no scaling, is
+// worked in floats, which vectorise: the product
 // of a sample and the feedback (below 2^24) is exact, and the quotient (below
 // 2^16) comes out of the correctly rounded division at most 2^-9 off, closer
 // than the 1/100 by which any quotient that is not whole stands off a whole
@@ -37,6 +38,16 @@
 {
     const auto echo = static_cast<int32_t>(static_cast<float>(delayed) * feedback / 100.0f);
     return static_cast<int16_t>(std::clamp(input + echo, -32768, 32767));
+}
+
+// Stands for a feedback of exactly 100 percent: the echo is the delayed output
+// itself, so there is nothing to multiply or divide.
+struct FullFeedback {};
+
+// The same for a feedback of 100.
+inline int16_t echoed(int16_t input, int16_t delayed, FullFeedback)
+{
+    return static_cast<int16_t>(std::clamp(input + delayed, -32768, 32767));
 }
 
 // count samples whose delayed outputs lie at delayed and whose outputs go to
@@ -102,10 +113,18 @@
     // In runs over which neither index wraps.
     for (int32_t left = bytes / 2; left > 0;) {
         const int32_t run = std::min({left, kLength - readIndex_, kLength - writeIndex_});
-        if (small)
-            echoRun(samples, line + readIndex_, line + writeIndex_, run, static_cast<float>(feedback));
+        const int16_t* const delayed = line + readIndex_;
+        int16_t* const stored = line + writeIndex_;
+        // Without feedback the output is the input; the line still takes it,
+        // for the echo that a later feedback brings.
+        if (feedback == 0)
+            std::copy_n(samples, run, stored);
+        else if (feedback == 100)
+            echoRun(samples, delayed, stored, run, FullFeedback{});
+        else if (small)
+            echoRun(samples, delayed, stored, run, static_cast<float>(feedback));
         else
-            echoRun(samples, line + readIndex_, line + writeIndex_, run, int64_t{feedback});
+            echoRun(samples, delayed, stored, run, int64_t{feedback});
         samples += run;
         left -= run;
         readIndex_ = advanced(readIndex_, run);
